The bookkeeping of TaskGroup's task list is more roundabout than it has to be. What counts as an unfinished task is written out in both wait_locked and running, the two waits repeat their condition, and spawn and reap_locked steer list iterators by hand. If the rule for an unfinished task ever changes in one place and not in the other, a join and the reported number of running tasks can disagree. The rule should be stated once and the list handling should read plainly, with the same results, waiting and joining as today.

The group keeps its threads in the list tasks_, and four functions work on that list directly. wait_locked counts the tasks that are not done and do not belong to the calling thread, through a local lambda named left. running counts the tasks that are not done, with a loop of the same shape. Those two loops differ only in the comparison with me, yet nothing ties them together. The rest of the awkwardness is mechanical: an iterator plus a pointer to the same element in spawn, a loop that advances in two different ways in reap_locked, and a wait condition spelled out once per branch.

The duplicated count is the part that matters most. A caller that stops the group reads the number left from one loop, and a caller that asks running reads the other. The tests for closing and for text operations rely on both, expecting stop_and_join to return 0 and running to be 0 afterwards. If a task gains another state later, whoever adjusts one loop can easily miss the other, so I want a single count that both functions use.

That count has to live in this source file as a local function, because a new private member would need a declaration in the class. Task is private to TaskGroup, so a free function cannot name it in its signature. A template that deduces the container type avoids the problem, since access control applies to names and not to deduced types. I make unfinished such a template in an unnamed namespace and say in its comment why it is one.

The caller's own thread is excluded through an optional std::thread::id. I first consider a plain id with a default-constructed value meaning nobody, but that value is also what a task without a thread reports. If constructing the std::thread failed with something other than std::system_error, the handler in spawn would not drop the entry, and running would then silently skip it although it counts it now. An empty std::optional compares unequal to every id, including the default one, so running keeps counting exactly the entries whose done is false.

Take a list of three tasks where the first is done, the second is still working and the third is the one calling. Today left skips the first for done and the third for its id, and gives 1, while running gives 2. With the shared function, unfinished(tasks_, me) gives 1 and unfinished(tasks_) gives 2. On an empty list both forms give 0, so a wait on an idle group still passes at once.

In wait_locked I keep the two branches and only share their condition as settled. Folding them into one wait_for looks tempting, but a bound of std::chrono::milliseconds::max() added to the current time would probably overflow inside the library, so the unbounded case needs the plain wait. The order after the wait also stays: reap_locked runs first, and then the remaining tasks are counted and returned. The count is still taken anew each time the condition is evaluated, so a task added while the lock is released during the wait is included as before.

In spawn, emplace_back returns a reference to the new element, so self can be taken from it directly and the separate iterator at disappears. A std::list keeps its elements in place, which means the pointer captured by the thread stays valid while other entries come and go. On std::system_error the entry has to be dropped again, and pop_back does that safely because the mutex is held from before the insertion until the handler runs. No other thread can append in between, so the last element is still the one just created. I put that reason in a comment, since pop_back depends on it where erase(at) did not.

For reap_locked I separate joining from dropping: one pass joins the thread of every done task, and remove_if then drops those entries. Doing the join inside the predicate would be shorter, but a predicate that changes the element it inspects is poor practice and sits badly with the library's expectations. Both passes run under the mutex, so they should agree on which tasks are done. For a list that is done, running, done, the present loop joins and erases the first and third entries and steps over the second. The two passes join the same two threads in the same order and leave the same single entry.

The extra pass costs little, because the list holds one entry per thread and each join is already far more expensive than a visit. The comment about a finished task having only its thread's exit left still holds and stays next to the join. The only new dependency is the standard header for std::optional, and no signature changes, so callers of the group do not notice anything.

Since behaviour is meant to stay as it is, existing tests of the group should pass without being touched. The case I would most want pinned down is a task that calls stop_and_join on its own group while a second task is still running: it must wait for the second task and not for itself, and running must report 1 while the caller is still inside its work. A second useful case has finished and unfinished tasks interleaved, with a later spawn reaping only the finished ones. Whether the current tests already cover these two cases still has to be checked.

@@ -1,9 +1,27 @@
 #include "core/task_group.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace tamsel::core {
+
+namespace {
+
+// How many of `tasks` have not finished, leaving out the one that runs on the thread
+// `except` when that is given. A template because the group's task type is private; the
+// caller holds the group's mutex.
+template <typename Tasks>
+std::size_t unfinished(const Tasks& tasks, std::optional<std::thread::id> except = std::nullopt) {
+  std::size_t n = 0;
+  for (const auto& t : tasks) {
+    // An empty `except` differs from every id, so it leaves out no task.
+    if (!t.done && t.thread.get_id() != except) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 TaskGroup::~TaskGroup() {
   {
@@ -17,11 +35,10 @@
   std::unique_lock lock(mutex_);
   if (closed_) return false;
   reap_locked(lock);
-  auto at = tasks_.emplace(tasks_.end());
-  Task* self = &*at;
+  Task* self = &tasks_.emplace_back();
   try {
     // The thread cannot finish before it is stored: its last step takes the lock held here.
-    at->thread = std::thread([this, self, token = stop_.get_token(), task = std::move(task)]() mutable {
+    self->thread = std::thread([this, self, token = stop_.get_token(), task = std::move(task)]() mutable {
       task(std::move(token));
       // The work and everything it holds go before the task counts as done, so that a
       // joiner never sees it finished while its captures are still being destroyed.
@@ -31,7 +48,8 @@
       finished_.notify_all();
     });
   } catch (const std::system_error&) {
-    tasks_.erase(at);
+    // The lock has been held since the task was added, so it is still the last one.
+    tasks_.pop_back();
     return false;
   }
   return true;
@@ -58,39 +76,27 @@
 
 std::size_t TaskGroup::wait_locked(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds bound) {
   const auto me = std::this_thread::get_id();
-  auto left = [&] {
-    std::size_t n = 0;
-    for (const Task& t : tasks_)
-      if (!t.done && t.thread.get_id() != me) ++n;
-    return n;
-  };
+  const auto settled = [&] { return unfinished(tasks_, me) == 0; };
   if (bound == std::chrono::milliseconds::max()) {
-    finished_.wait(lock, [&] { return left() == 0; });
+    finished_.wait(lock, settled);
   } else {
-    finished_.wait_for(lock, bound, [&] { return left() == 0; });
+    finished_.wait_for(lock, bound, settled);
   }
   reap_locked(lock);
-  return left();
+  return unfinished(tasks_, me);
 }
 
 std::size_t TaskGroup::running() const {
   std::lock_guard lock(mutex_);
-  std::size_t n = 0;
-  for (const Task& t : tasks_)
-    if (!t.done) ++n;
-  return n;
+  return unfinished(tasks_);
 }
 
 void TaskGroup::reap_locked(std::unique_lock<std::mutex>&) {
-  for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if (it->done) {
-      // A finished task only has its thread's exit left, which takes no lock.
-      it->thread.join();
-      it = tasks_.erase(it);
-    } else {
-      ++it;
-    }
+  for (Task& t : tasks_) {
+    // A finished task only has its thread's exit left, which takes no lock.
+    if (t.done) t.thread.join();
   }
+  tasks_.remove_if([](const Task& t) { return t.done; });
 }
 
 }  // namespace tamsel::core
